The tiling self-test can report full success even if an operation loses a window or gives one window two places in the tree. Its claims look at sizes, positions and the general validity check, but not at whether the windows it put in are still there. I want the claims on removal, mirroring, the quarter snap and filling the tree to capacity to fail when a window the test expects is missing or duplicated, or when a removed or refused one is still present. The number of claims and their failure bits must stay as they are.

The self-test judges the tree mostly through `valid()`, which is `check(kd) == 0`, together with sizes and positions of chosen nodes. `check` receives only `kd`, so it cannot know which windows the test has inserted. It can say that the tree is well formed, but not that the tree still holds the right windows. An operation that overwrites one leaf's client with another's could leave the geometry and the counts intact, and the claims would probably still hold.

Claim 7 shows the gap. After `remove(kd, l3)` it asks that `l2` is 400 by 600 and that the tree is valid, but it never asks whether window 3 is gone or whether windows 1 and 2 are both still there. Claim 16 compares only the client of the first leaf before and after mirroring, so the other leaf could hold anything. Claim 21 looks closely at `l4` and at no other window. Claim 22 records that some insert was refused, but not which one, and it never looks up the windows that were accepted.

What is missing is a count taken from the tree itself. I give `Run` a `copies` method that walks in preorder from `root(kd)` with `dfs_next` and counts the leaves whose client is `c`. A companion, `once`, asks that every client in a range has exactly one leaf. `node_of_client` looks like the shorter route, but it returns a single node, so it cannot reveal a second leaf with the same client. The walk answers both questions, missing and duplicated, with one number.

The walk needs a bound, because a self-test must not hang on the broken tree it is meant to detect. `WALK` is 97, one above the 96 nodes of the pool, and it exists for this purpose, so a complete walk of a full pool fits within it. The `LEAF` test matters as well, since a box also has a client word, and that word should not count as a window. On an empty tree `root(kd)` is `NONE` and the count is 0.

I fold the new conditions into the existing claims instead of adding new ones. The host test expects `selftest` to return 25 and `selftest_max` to be 25, and it has a case that expects 24 with only bit 6 left in `failbits`. A claim 26 would break those expectations. The conditions also belong to the claims they join: window 3 disappearing is part of what a removal means, and keeping windows 1 and 2 is part of what a mirror means.

Suppose a faulty `snap` places `l4` correctly at 0, 0 with 400 by 300, but overwrites the client of window 5 with 1, while `check` still returns 0. Today claim 21 holds. With the new condition, `copies(1)` is 2 and `copies(5)` is 0, so claim 21 fails and bit 21 stays set. Claim 22 then fails too, because it asks for the same four windows again. If nothing else is wrong, the result is 23 with `failbits` equal to 0x600000, where today it would be 25 with 0.

For claim 22 I record the outcome of each insert in a word, with bit `c - 100` set when a node comes back. The 52 windows need bits 0 to 51, which fit in a `u64`. With four windows already in the tree and a limit of 48 leaves, 44 inserts should succeed, so window 100 has bit 0 set and must count 1, while window 151 has bit 51 clear and must count 0. I compare against the recorded bits and do not hard-code 143 as the last accepted window, so the claim follows what `insert` actually answered. Counting after the loop also catches a window that a later insert pushes out.

The existing host expectations should pin the healthy case: 25 claims held and no failure bits. The case with only bit 6 set should be unaffected, since claim 6 keeps its conditions and the new ones concern window identity, not the changed area. What still has to be checked is that a refused `insert` leaves no leaf behind, which I expect because the header says that it refuses a new leaf at the limit. The extra walks are at most 97 steps each, so their cost is small.

@@ -20,6 +20,24 @@
         pass_ok(kd, k);
     }
     bool valid() { return check(kd) == 0; }
+    // Number of leaves that stand for window c. check cannot tell which windows belong in the tree,
+    // so the claims count them here. WALK bounds the walk if a link loops.
+    u64 copies(u64 c) {
+        u64 top = root(kd);
+        u64 n = top;
+        u64 seen = 0;
+        for (u64 step = 0; step < WALK && n != NONE; ++step) {
+            if (n_kind(kd, n) == LEAF && n_client(kd, n) == c) seen += 1;
+            n = dfs_next(kd, n, top);
+        }
+        return seen;
+    }
+    // True when each of the windows lo to hi has exactly one leaf.
+    bool once(u64 lo, u64 hi) {
+        for (u64 c = lo; c <= hi; ++c)
+            if (copies(c) != 1) return false;
+        return true;
+    }
 };
 
 // The static_assert keeps the length given to bind_parse equal to the text without its terminating
@@ -54,7 +72,8 @@
     u64 changed = last_w(kd) * last_h(kd);
     r.claim(6, l3 != NONE && changed == 240000 && changed < 480000);
     remove(kd, l3);
-    r.claim(7, n_w(kd, l2) == 400 && n_h(kd, l2) == 600 && r.valid());
+    // Removing l3 takes window 3 out of the tree and leaves windows 1 and 2 in it.
+    r.claim(7, n_w(kd, l2) == 400 && n_h(kd, l2) == 600 && r.copies(3) == 0 && r.once(1, 2) && r.valid());
 
     set_layout(kd, l1, 1);
     u64 p = n_parent(kd, l1);
@@ -84,7 +103,8 @@
     u64 m1 = n_client(kd, first_leaf(kd, root(kd)));
     mirror(kd, root(kd), 0);
     u64 m2 = n_client(kd, first_leaf(kd, root(kd)));
-    r.claim(16, m1 != m0 && m2 == m0);
+    // A mirror only reorders, so windows 1 and 2 keep one leaf each.
+    r.claim(16, m1 != m0 && m2 == m0 && r.once(1, 2));
 
     u64 ch = n_first(kd, root(kd));
     // A tenth of WHOLE on top of a half gives 800 x 0.6 = 480; balance brings it back to WHOLE /
@@ -108,13 +128,23 @@
     u64 l4 = node_of_client(kd, 4);
     u64 snapped = l4 != NONE ? snap(kd, l4, 4) : 0;
     r.claim(21, l4 != NONE && snapped == 1 && n_x(kd, l4) == 0 && n_y(kd, l4) == 0 && n_w(kd, l4) == 400 &&
-                    n_h(kd, l4) == 300 && r.valid());
+                    n_h(kd, l4) == 300 && r.once(1, 2) && r.once(4, 5) && r.valid());
 
     bool refused = false;
+    // Bit c - 100 is set when the insert of window c returns a node.
+    u64 taken = 0;
     // 52 more inserts must meet the MAX_LEAVES refusal.
+    for (u64 c = 100; c <= 151; ++c) {
+        if (insert(kd, c) == NONE)
+            refused = true;
+        else
+            taken |= u64{1} << (c - 100);
+    }
+    // The four earlier windows stay, an accepted window has one leaf and a refused one has none.
+    bool kept = r.once(1, 2) && r.once(4, 5);
     for (u64 c = 100; c <= 151; ++c)
-        if (insert(kd, c) == NONE) refused = true;
-    r.claim(22, refused && leaves(kd) == MAX_LEAVES && r.valid());
+        if (r.copies(c) != ((taken >> (c - 100)) & 1)) kept = false;
+    r.claim(22, refused && kept && leaves(kd) == MAX_LEAVES && r.valid());
 
     u64 f = first_leaf(kd, root(kd));
     u64 w = n_w(kd, f);
